Building the shown text of a failed reply does more work per character than the result needs. A UTF-8 body is appended to the output one character at a time, even when nothing in it has to be replaced. A body with a UTF-16 byte-order mark is first copied whole into a second buffer and only then decoded. Make both conversions cheaper: well-formed UTF-8 should be copied in long stretches, and UTF-16 should be decoded without the intermediate copy. The resulting text must stay byte for byte the same, including replacement characters for ill-formed sequences and control characters.

The cost here lies in how the output is put together, not in what is decided about each character. In `fromUtf8` the loop decodes one character with `U8_NEXT`, checks it, and then calls `text.append` for just the bytes from `start` to `i`. For ASCII that is one append call per byte, each with its own capacity check and length update, although the bytes land in `text` in the same order they had in `bytes`. Both the API client and the token manager pass a failed reply's body to `replyText`, so this loop runs over the kept part of each such body that is not UTF-16.

The UTF-16 side has a different waste. `fromUtf16` constructs a `std::u16string` of `bytes.size() / 2` units, which fills it with zeros, then overwrites each unit with the value assembled from two bytes, and only then walks the units with `U16_NEXT`. That is an extra allocation as large as the input and two extra passes over it, all to give the macro something to index. After that, `appendScalar` sends even a plain letter through a small array, `U8_APPEND_UNSAFE` and a general append.

For UTF-8 I keep the decoding as it is and change only when bytes are copied. A variable `runStart` marks the first byte not yet copied. As long as characters are well formed and may be shown, the loop just moves on. When one has to be replaced, the pending run up to `start` is appended, then `kReplacement`, and `runStart` moves to `i`, the position where ICU stopped. After the loop the last run is appended. A body with nothing to replace therefore becomes a single append into storage that is already reserved.

Most reply bodies are probably JSON or HTML, so most of their bytes are printable ASCII. I add one range test, 0x20 up to but not including 0x7F, ahead of the decoder. It has to agree with `isShownAsReplacement`, and it does: that function rejects only values below 0x20 except tab, LF and CR, and values from 0x7F to 0x9F, so the two ranges do not overlap. Tab, LF and CR fall through to the decoder and are kept there as before. The same test lets `appendScalar` push a single `char`, and a negative `c` fails its lower bound, so ill-formed input still reaches the replacement branch.

For UTF-16, `U16_NEXT` asks nothing of its text argument except indexing. A small class, `Utf16Units`, can therefore hold the `string_view` and build each unit on demand from its high and low byte. Its `size()` is the byte count divided by two, so an odd last byte is left out exactly as the old vector of units left it out. I prefer this to writing the surrogate pairing by hand, because the ICU macro still decides what counts as a pair and the loop around it hardly changes. Casting the bytes to `const char16_t*` would also avoid the copy, but it would depend on the alignment of the body and on the host's byte order.

The header the file includes also declares `orlim::replacingInvalidUtf8`, which replaces one maximal subpart at a time just as this code does. It is described as handling ill-formed sequences only, so control characters would need a second pass over its result. That gives back what the change is meant to save, and I keep the single loop that does both.

Take the 12-byte UTF-8 body `{"code":403}`. At present it goes through `U8_NEXT` twelve times and causes twelve one-byte appends. With runs, all twelve bytes pass the range test, `runStart` stays 0, and the final `appendRun(length)` copies the twelve bytes at once. The text is identical in both cases.

Now take `Caf\xE9 au lait`, also 12 bytes, as a server using ISO-8859-1 would send it. The present loop makes three appends, adds U+FFFD for the byte 0xE9, and makes eight more appends. The new loop finds the ill-formed byte at `start` 3, appends the run of three bytes, adds the replacement, sets `runStart` to 4, and finishes with a run of eight bytes. Both give 14 bytes, `Caf`, U+FFFD and ` au lait`.

The edges of the run logic need care. Two ill-formed bytes in a row make the second run empty, so the append has length zero and adds nothing. A replacement at the very end leaves `runStart` equal to `length`, and the closing append is empty too. An empty body skips the loop and also ends in a zero-length append, which is valid even if `bytes.data()` is null.

I leave both `reserve` calls alone. In UTF-16 a unit can take three bytes of UTF-8, so text in, say, Japanese still makes the string grow a few times. Reserving for that worst case would triple the capacity held for plain ASCII text, which is a poor trade for an error message.

A test should pin the output and not the speed. It is worth covering clean ASCII, replacements at the start, in the middle, side by side and at the end, a NUL and a DEL between letters, and tabs and line breaks that survive. For UTF-16 it should use both byte orders, a surrogate pair such as U+1F600, a lone lead unit at the end and an odd byte count. Each expected string follows from the present behaviour, so the same cases must hold before and after.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Most of a typical reply. This one range test spares such a character the decoder and the
+// tests below, which would let it through as well.
+bool isPrintableAscii(UChar32 c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // C0 controls other than tab, LF and CR, plus DEL and the C1 range 0x80–0x9F.
 bool isShownAsReplacement(UChar32 c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
@@ -26,6 +32,10 @@
 // A negative `c` is what the ICU NEXT macros give for an ill-formed sequence. Any other value
 // reaching the unsafe append is a valid scalar, because the caller maps surrogates to -1.
 void appendScalar(std::string& text, UChar32 c) {
+    if (isPrintableAscii(c)) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
     if (c < 0 || isShownAsReplacement(c)) {
         text += kReplacement;
         return;
@@ -36,41 +46,65 @@
     text.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Well-formed sequences are copied byte for byte instead of being re-encoded. The extra 16 bytes
-// of reserve leave room for a few three-byte replacements.
+// Well-formed sequences are copied byte for byte instead of being re-encoded, with one append for
+// the whole run between two replacements. The extra 16 bytes of reserve leave room for a few
+// three-byte replacements.
 std::string fromUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 16);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int64_t>(bytes.size());
+    std::int64_t runStart = 0;  // the first byte not yet copied or replaced
+    const auto appendRun = [&](std::int64_t end) {
+        text.append(bytes.data() + runStart, static_cast<std::size_t>(end - runStart));
+    };
     for (std::int64_t i = 0; i < length;) {
+        if (isPrintableAscii(data[i])) {
+            ++i;
+            continue;
+        }
         const std::int64_t start = i;
         UChar32 c;
         // ICU stops an ill-formed sequence after its maximal subpart.
         U8_NEXT(data, i, length, c);
-        if (c >= 0 && !isShownAsReplacement(c)) {
-            text.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-        } else {
-            text += kReplacement;
-        }
+        if (c >= 0 && !isShownAsReplacement(c)) continue;
+        appendRun(start);
+        text += kReplacement;
+        runStart = i;
     }
+    appendRun(length);
     return text;
 }
 
+// The code units of a UTF-16 body, each put together from its two bytes when it is read, so the
+// body needs no copy in the host's byte order. Indexing is all that U16_NEXT asks of its text.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_highByte(bigEndian ? 0 : 1) {}
+
+    // An odd last byte is dropped here; replyText accounts for it.
+    std::size_t size() const { return m_bytes.size() / 2; }
+
+    char16_t operator[](std::int32_t index) const {
+        const std::size_t at = 2 * static_cast<std::size_t>(index);
+        const auto high = static_cast<unsigned char>(m_bytes[at + m_highByte]);
+        const auto low = static_cast<unsigned char>(m_bytes[at + 1 - m_highByte]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_highByte;  // where the high byte stands within a unit: 0 or 1
+};
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    // An odd last byte is dropped here; replyText accounts for it.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    const Utf16Units units(bytes, bigEndian);
     std::string text;
     text.reserve(units.size() + 16);
     const auto length = static_cast<std::int32_t>(units.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
-        U16_NEXT(units.data(), i, length, c);
+        U16_NEXT(units, i, length, c);
         // A lone surrogate reads as U+FFFD.
         appendScalar(text, U_IS_SURROGATE(c) ? -1 : c);
     }
